Preferences::Save() can write a file larger than kMaxFileBytes, which the next run then refuses to read or overwrite, so the player loses all settings. Such a save should fail, leave the existing file alone, and report the size, the limit and the largest entry.

Save() builds the whole JSON document in text, appends a newline and passes it straight to WriteAllText, whatever its length. Loading is stricter: the header documents that a file larger than kMaxFileBytes, which is 4 MiB or 4194304 bytes, is not read at all, and that Save() then refuses to write over it for the rest of that run. One oversized save therefore reports success, yet every later run starts empty and cannot repair the file. The store should not produce a file that it will not accept back.

I check text.size() after the newline is appended and before WriteAllText, because that is exactly the number of bytes that would land on disk. Rejecting large values in SetString would be the obvious alternative, but it returns void, and a single value says little about the total. Summing the sizes in memory would also be wrong, since escaping can turn one control character into six bytes. The comparison is a strict greater-than, because the limited ReadAllText accepts files of at most maxBytes bytes, so a document of exactly 4194304 bytes is still saved.

Take a store whose one entry is a 5000000-byte plain ASCII string under the key "replay". The document is 5000044 bytes long. At present it is written, dirty_ becomes false, and the next run ignores the file. With the check, Save() returns a failure that gives 5000044, 4194304 and "replay", and the file from the previous save is still there. A store holding only a small integer passes the check and is written as it is now.

The failure returns before dirty_ is cleared, so a later Save() tries again and can succeed once the large entry is deleted or shortened. I leave saveBlocked_ alone for the same reason: this condition can be cured during the run. To find the entry to name, I compare key length plus string length before escaping, which is only a hint when several entries are close in size, but the limit itself uses the real document. A test should pin down the failure and its message, the unchanged old file, a successful save after DeleteKey, and a document of exactly kMaxFileBytes that saves and loads.

@@ -143,6 +143,21 @@
     return out;
 }
 
+// The key of the entry with the most key and string bytes, counted before escaping: a hint for messages.
+std::string_view LargestEntry(const decltype(Decoded::entries)& entries) {
+    std::string_view largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, entry] : entries) {
+        const std::string* text = std::get_if<std::string>(&entry);
+        const std::size_t bytes = key.size() + (text != nullptr ? text->size() : 0);
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    return largest;
+}
+
 std::unique_ptr<Preferences>& SharedStore() {
     static std::unique_ptr<Preferences> store;
     return store;
@@ -324,6 +339,12 @@
     writer.EndObject();
     std::string text = writer.TakeText();
     text += '\n';
+    // Load() refuses a larger file, so writing one would lock the settings out from the next run on.
+    if (text.size() > kMaxFileBytes) {
+        return Result::Fail("preferences: not saving " + std::to_string(text.size()) + " bytes, more than the " +
+                            std::to_string(kMaxFileBytes) + " that can be loaded again; the largest entry is \"" +
+                            std::string(LargestEntry(entries_)) + "\"");
+    }
     if (Result r = WriteAllText(file_, text); !r) {
         return Result::Fail("preferences: saving failed: " + r.Message());
     }
